On a showing with no remembered file type to restore, the file dialog preselects the first type even when another one fits the file it offers, so that file can be hidden from the listing. Preselect the first type that covers the offered file name, and keep a remembered type's precedence.

The dialog receives its file types through setNameFilters, and the only explicit selection is for m_lastNameFilter, when filters still contains it. If it does not, which covers a first showing and a showing whose list has other types, nothing calls selectNameFilter and Qt stays on the first entry. FileName plays no part in that choice, although it supplies the initial name. The listing is then filtered by patterns that may exclude the very file the dialog is offering.

I keep the remembered type first, because it reflects the user's own choice, and I consult FileName only in the other branch. The raw Filter string alternates descriptions and patterns, so the pattern parts sit at odd positions and half of such a position, rounded down, is the index in filters. That is simpler than extracting patterns from the parentheses of the finished entries. QDir::match already handles several patterns separated by semicolons and ignores case, so "*.HTM" covers "pagina.htm". The index is safe as long as dialogNameFilters yields one entry per pair, which is its declared contract.

Take the Filter "Pagine Internet (*.HTM)|*.HTM|Testo (*.txt)|*.txt", the FileName "note.txt" and no remembered type. Today the dialog opens on "Pagine Internet (*.HTM)". With the new branch, the part at position 3 matches, typeForName returns 1, and "Testo (*.txt)" is selected. With "pagina.htm", position 1 matches, the result is 0, and the first entry is selected as before.

An empty FileName or one that names an existing folder offers no file, so typeForName returns -1 and the first entry stays, even for a folder called "archivio.txt". A name that no pattern covers gives the same result. When several types cover the name, the first in list order wins. A test should drive the real dialog and check the selected type for a name that fits the second entry, for a name that fits none, for a folder with a matching suffix, and for a remembered type that is in the list and does not cover the name.

@@ -11,6 +11,20 @@
 CommonDialog::Script& script() {
     static CommonDialog::Script s;
     return s;
+}
+
+// The place in the file type list of the first type whose patterns cover the name of
+// the file, or -1 when none does or the path names no file (empty, or a folder).
+int typeForName(const QString& filter, const QString& native) {
+    const QFileInfo info(native);
+    if (info.fileName().isEmpty() || info.isDir())
+        return -1;
+    const QStringList parts = filter.split(QLatin1Char('|')); // description, patterns, ...
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), info.fileName()))
+            return i / 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,8 +61,14 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        if (filters.contains(m_lastNameFilter))
+        // The type last chosen, or else the one that lists the file offered.
+        if (filters.contains(m_lastNameFilter)) {
             dialog.selectNameFilter(m_lastNameFilter);
+        } else {
+            const int type = typeForName(Filter, nativePath(FileName));
+            if (type >= 0)
+                dialog.selectNameFilter(filters.at(type));
+        }
     }
     dialog.setDefaultSuffix(dialogDefaultSuffix(DefaultExt));
 
